When a billboard or plane drawing test fails, the log gives the colour of one pixel and nothing else. It doesn't show whether the picture was turned, scaled, moved or missing, so the reader has to rebuild the frame by hand. A failed test that rendered should also show what was on the screen, in plain text. The pixel checks of the rolled-camera billboard, the scaled plane and the cloned plane should say what a wrong colour means. The `Restricted` and cloned-plane tests should fail with a message, not crash, when their node is missing. Passing tests should print nothing new.

All but one of the pixel checks in this file compare `at(x, y)` with `rgb(...)` through `EXPECT_EQ`. When one fails, gtest prints both expressions and both colours, so the log has one position, the colour found there and the colour wanted. That is enough to know that something is wrong, but rarely enough to know what. These tests are about where a picture lands and which way up it is, and a single pixel describes neither.

Take the scaled plane, and suppose it starts to draw its child sprite. The check at (-3, 2) then probably finds blue, since that is the colour of the picture's left-top quadrant. Today the log shows (0, 0, 255) against (0, 0, 0) for that one pixel. The comment above the check explains that this pixel also guards against drawn children, but a comment doesn't appear in a log, so the reader must open the source and work it out again.

The first thing I want is therefore the frame itself in the output. The window of this stage is 64 by 48 units with one unit to a pixel, which is small enough to print as text. The tests here draw in very few colours: red, green, blue and white on black. One letter for each is enough, with a dot for black and a question mark for any other colour. `Rgb` compares with a tolerance of 2 in each channel, so small rounding by a driver still gives the proper letter.

I print each column but only every second row. A character in a terminal is about twice as high as it is wide, so this keeps the proportions: a plane of 20 by 10 units should come out as 20 letters across and 5 rows, at y = 0, 2, 4, 6 and 8. Printing all 48 rows would stretch everything vertically, and a quarter turn would be harder to recognise. The price is that a check at an odd height, such as (18, 7), falls between two rows. That is acceptable, because `EXPECT_EQ` still reports the exact colour of that pixel.

Positions have to be readable as well, or the map can't be compared with the checks. Each row starts with its y in four characters and a space, and a line on top carries a 0 above the column of x = 0. The rows run from y = 22 down to y = -24, which is 24 rows, and x runs from -32 to 31. The coordinates are the same ones that `at` takes, so a reader can go from a failed check to its place in the map without converting anything.

The map belongs in `TearDown`, guarded by `HasFailure()`. The obvious alternative is to stream it into each check, but a turned picture fails several checks of one test at once, and the log would then repeat the same frame for each of them. Printing at the end gives one map per failed test. It also serves the drawing tests whose checks I leave as they are, because they use the same fixture.

The order inside `TearDown` matters. The base class's `TearDown` resets the context and releases the device, so the frame must be read before that call. The base version must still run in every case, whether or not the test failed, which is why the printing is a plain conditional step ahead of it with no early return.

The second half of the condition, `context`, protects the case where the setup itself fails. gtest runs `TearDown` even when `SetUp` has failed fatally, and then there may be no device to read from. The context comes into being with the first pass of a scene, and a test body runs only after a successful setup, so its presence is a safe sign that the device exists. It also keeps the `Restricted` test quiet, since that test renders nothing and a map would be meaningless there.

Cost is a fair question, because I know that `at` reads the whole back buffer on each call, and the map makes 64 times 24 calls, which is 1536. For a buffer of this size that is tolerable, and it happens after a failure and not in a passing run. Reading the buffer once and indexing into it would be cheaper, but it would repeat the row arithmetic that `at` already owns, and two versions of that arithmetic could disagree.

Both groups of tests need the map, so I put it in a small fixture derived from `FlatStage`. `BillboardTest` derives from it, and `PlaneTest` becomes an alias of it where it was an alias of `FlatStage`. The suite names stay the same, so any filter on them keeps working. The stage is probably used by tests of other node types too, whose colours may differ, so keeping the letters next to the tests that use them seems right.

The second thing I want is meaning in the checks that can fail for more than one reason. With the rolled camera, a wrong colour in a quadrant means that the picture is turned or missing, while colour at (10, 0) means that the billboard's scale reached its child. For the scaled plane, each of the three black pixels guards a different side. For the cloned plane, one pixel belongs to the copy and the other to the original. A short message on each of these says so in the log, and the compared values stay exactly as they are.

The third gap is worse than a thin message. The `Restricted` test looks up the node named b, passes the result straight to `node_cast` and dereferences what comes back. `node_cast` calls `get_type()` on the node it receives, so a missing node most likely crashes the whole test program, and the tests after it never report. If the node exists but has another type, `node_cast` gives null, and the reference is bound to nothing. The cloned-plane test has the same weakness, as it calls `clone()` directly on the result of the lookup.

Asserting before use solves this. If the scene loses the node named b, the test stops with the words that the scene has no node named b; if the node is there with another type, a second assertion says that it is not a `Billboard`. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement uses the pointer. The cloned-plane test gets one assertion on the original, placed before the copy is taken, so the copy is still made before the first draw as the comment there requires.

None of this changes what passes. Each comparison keeps its pixel and its colour, and the new assertions state only what the following lines already depend on. A separate test of the map doesn't seem worthwhile, since it appears only once a test has failed. The way to try it is to set one expected colour wrong for a moment: the plane should then show as a block of G to the right of the 0 mark, with dots around it.

@@ -1,5 +1,8 @@
 // Billboards facing a rolled camera and planes seen from either side, drawn
 // on the headless device.
+
+#include <iomanip>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,58 @@
 using testing_support::FlatStage;
 using testing_support::quadrants;
 using testing_support::rgb;
+using testing_support::Rgb;
+using testing_support::window_height;
+using testing_support::window_width;
 using Matrix = math::Matrix4<float>;
 
-class BillboardTest : public FlatStage {
+// One letter for each colour that these tests draw, '.' for the black background and '?' for any
+// other colour.
+char letter(const Rgb& colour)
+{
+    if (colour == rgb(0))
+        return '.';
+    if (colour == rgb(0xff0000))
+        return 'R';
+    if (colour == rgb(0x00ff00))
+        return 'G';
+    if (colour == rgb(0x0000ff))
+        return 'B';
+    if (colour == rgb(0xffffff))
+        return 'W';
+    return '?';
+}
+
+// The flat stage, which also prints the frame of a failed test as a map of letters.
+class PictureStage : public FlatStage {
+protected:
+    void TearDown() override
+    {
+        // A context exists only after a pass, and so only on a device that was set up. The base
+        // class releases both, so the frame is read first.
+        if (HasFailure() && context)
+            print_frame();
+        FlatStage::TearDown();
+    }
+
+private:
+    // Every column but only every second row, because a character is about twice as high as it is
+    // wide. Each row starts with its y, and the 0 on top marks the column of x = 0.
+    void print_frame()
+    {
+        std::cout << "The frame (R red, G green, B blue, W white, . black, ? any other colour):\n";
+        std::cout << std::setw(5 + window_width / 2 + 1) << 0 << '\n';
+        for (int y = window_height / 2 - 2; y >= -window_height / 2; y -= 2) {
+            std::cout << std::setw(4) << y << ' ';
+            for (int x = -window_width / 2; x < window_width / 2; ++x)
+                std::cout << letter(at(x, y));
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+};
+
+class BillboardTest : public PictureStage {
 protected:
     // The camera turned a quarter about the middle of the window.
     void roll_camera()
@@ -46,12 +98,12 @@
     // Hide the plain sprite first: the billboard's one is drawn upright.
     root.get_children().front()->get_children().back()->set_visible(false);
     draw();
-    EXPECT_EQ(at(-4, -4), rgb(0xff0000));
-    EXPECT_EQ(at(4, -4), rgb(0x00ff00));
-    EXPECT_EQ(at(-4, 4), rgb(0x0000ff));
+    EXPECT_EQ(at(-4, -4), rgb(0xff0000)) << "no red at the left-bottom: the picture is turned or missing";
+    EXPECT_EQ(at(4, -4), rgb(0x00ff00)) << "no green at the right-bottom: the picture is turned or missing";
+    EXPECT_EQ(at(-4, 4), rgb(0x0000ff)) << "no blue at the left-top: the picture is turned or missing";
     // The picture reaches at least 4 from its middle, so scaled by 3 it would reach at least 12
     // and cover this pixel.
-    EXPECT_EQ(at(10, 0), rgb(0));
+    EXPECT_EQ(at(10, 0), rgb(0)) << "the picture is too large: the billboard's scale reached its child";
 }
 
 // The counterpart of the test above: without a billboard around it the same picture does not stay
@@ -82,7 +134,10 @@
 TEST_F(BillboardTest, RestrictedIsKeptAndReadBack)
 {
     Node* scene = load("<Billboard Name='b' Restricted='1'/>");
-    Billboard& b = *node_cast<Billboard>(scene->find_node(Atom("b"), true));
+    Node* found = scene->find_node(Atom("b"), true);
+    ASSERT_NE(found, nullptr) << "the scene has no node named b";
+    ASSERT_NE(node_cast<Billboard>(found), nullptr) << "the node named b is not a Billboard";
+    Billboard& b = *node_cast<Billboard>(found);
     double value = 0;
     ASSERT_TRUE(b.get_attribute(Atom("Restricted"), value));
     EXPECT_EQ(value, 1.0);
@@ -94,7 +149,7 @@
     EXPECT_NE(node_cast<Billboard>(copy.get()), nullptr);
 }
 
-using PlaneTest = FlatStage;
+using PlaneTest = PictureStage;
 
 // The plane is a unit square with its corner at the origin, so the scale gives its extent
 // directly: 0 to 20 across and 0 to 10 up.
@@ -104,13 +159,13 @@
          "<Sprite Src='pic'/></Plane>",
          {{"pic.bmp", quadrants()}});
     draw();
-    EXPECT_EQ(at(2, 2), rgb(0x00ff00));
-    EXPECT_EQ(at(18, 7), rgb(0x00ff00));
+    EXPECT_EQ(at(2, 2), rgb(0x00ff00)) << "the plane does not cover the corner at its origin";
+    EXPECT_EQ(at(18, 7), rgb(0x00ff00)) << "the plane does not reach its full extent of 20 by 10";
     // This pixel also shows that a plane doesn't draw its children: the sprite is centred on the
     // origin and would cover it.
-    EXPECT_EQ(at(-3, 2), rgb(0));
-    EXPECT_EQ(at(22, 2), rgb(0));
-    EXPECT_EQ(at(2, 12), rgb(0));
+    EXPECT_EQ(at(-3, 2), rgb(0)) << "drawn left of the origin: green is the plane, another colour its child";
+    EXPECT_EQ(at(22, 2), rgb(0)) << "drawn right of the plane: it is wider than 20";
+    EXPECT_EQ(at(2, 12), rgb(0)) << "drawn above the plane: it is higher than 10";
 }
 
 // Half a turn about the vertical axis moves the square from 0..20 to -20..0 and shows its back,
@@ -128,16 +183,18 @@
 {
     Node* scene = load("<Plane Name='p' Scale='10 10 1'><Shader><Material Diffuse='0 0 1' Emissive='0 0 1'/>"
                        "</Shader></Plane>");
+    Node* original = scene->find_node(Atom("p"), true);
+    ASSERT_NE(original, nullptr) << "the scene has no node named p";
     // The copy is taken before the first draw, so it can't depend on anything that drawing sets up
     // in the original.
-    Node* copy = scene->find_node(Atom("p"), true)->clone();
+    Node* copy = original->clone();
     scene->add_child(copy, true);
     copy->set_position({-20, -20, 0});
     draw();
     // Moved to (-20, -20), the copy covers -20 to -10 and the original 0 to 10, so the two pixels
     // test one plane each.
-    EXPECT_EQ(at(-15, -15), rgb(0x0000ff));
-    EXPECT_EQ(at(5, 5), rgb(0x0000ff));
+    EXPECT_EQ(at(-15, -15), rgb(0x0000ff)) << "the copy is missing, misplaced or has another material";
+    EXPECT_EQ(at(5, 5), rgb(0x0000ff)) << "the original is missing, misplaced or has another material";
 }
 
 TEST_F(PlaneTest, NotDrawnWhileItsPictureIsNotOnTheDevice)
